The ManyProducers test claims to cover large models that the reader splits between threads, but every import in it runs with the default thread budget of one, so no import starts a thread of its own. A race between the reader's threads, or between the threads of two producers, would go unnoticed. The test should also run its eight simultaneous imports with differing thread budgets, and should check one file at a time that the budget leaves the dumped text unchanged. The rounds with a budget of one must stay, and the comments should say when threads are used.

The fixture writes two models with 6000 faces, and the comment beside them says that the reader splits these files between threads. The comment above MakeModel says much the same about large files. Neither statement holds for the imports this test performs, because Import builds a Document from a path, a hierarchy and a unit, and then calls Begin at once. Nothing on that way sets a thread budget.

The budget matters because OBJProducerOptions defaults it to 1, which its header describes as the calling thread alone with no thread started. The Document helper sets only the hierarchy and the unit type on its options. So the large files are parsed by one thread each, in the reference imports and in the concurrent rounds alike. The test does exercise eight producers side by side, but the parallel path of the reader, which the large files were evidently made for, stays unused.

That is the more dangerous half of the contract. The options header promises that the produced tree is the same whatever the budget, and the producer header promises that independent producers may run every call at the same time. Several imports that each spread their work over several threads put both promises to the test at once. A buffer shared by mistake between two imports, or parts of a file joined in the wrong order, could pass this test today.

The natural place for the setting is Import itself. Document exposes its options as a public member, and the producer expects them to be set before BeginProcess, so Import can take a budget and call SetThreadBudget between constructing the Document and calling Begin. This keeps the change inside this file. Giving Document another constructor parameter would be the alternative, but that means altering a shared helper for the sake of one test.

I make the budget a required parameter of Import rather than a field of Input. An Input describes what is imported, and its hierarchy and unit show up in the text, whereas the budget must not show up there at all. The same input also has to run under several budgets within one test, which a field in the shared vector would make awkward. Without a default value, every call states its budget, so the reference imports visibly ask for 1 instead of relying on what the options happen to start with.

The existing rounds should stay as they are, because a failure with a budget of 1 points at state shared between producers and at nothing else. I therefore keep three plain rounds and add three mixed ones after them. kRounds becomes the sum of both, so the loop over rounds needs no change, and a small function BudgetOf decides the budget from the file and the round. Replacing the plain rounds by mixed ones would be shorter, but it would give up a check that exists now.

The mixed rounds draw on four budgets: kAllThreads, 2, 4 and 1. kAllThreads depends on what the machine grants the process and may amount to a single thread on a small one, so the fixed values 2 and 4 are there to ask for more than one thread regardless. The 1 stays in the mix so that a single-threaded import also runs beside parallel ones. Its position at the end matters, because only files 0 and 1 are large and the small files use one thread whatever they are given.

File 0 shows the difference. Today all of its concurrent imports run with a budget of 1. With the new rounds it still gets 1 in rounds 0, 1 and 2, and then kAllThreads in round 3, 2 in round 4 and 4 in round 5. File 1 gets 2, 4 and 1 in those last three rounds. In round 3 the two large files are thus imported at the same time with kAllThreads and 2, a combination that the present test never produces.

When a mixed round fails, it is not clear at once whether the reader's threads disturbed each other or another producer interfered. A second test settles that by importing one file at a time, once with a budget of 1 for the reference and then with each of the four budgets. If this test fails, the fault lies within a single import. If only the concurrent test fails in its mixed rounds, the fault lies between imports. Both failure messages name the file and the budget, and a budget of 0 there means kAllThreads.

The comparison can remain exact. FirstDifference compares line by line, and the same tree under every budget means the same vertices, polygons and styles in the same order. The dump also contains the events, which the header does not mention in that promise. However, the producer reports events on the thread that asks, and diagnostics are off by default, so the list of messages should not depend on the budget either. Any reordering would be a finding worth having.

Passing the budget into the worker threads needs no further synchronisation. The lambda already captures by reference what outlives the join, and the round number belongs to that group, since it does not advance before all threads are joined. BudgetOf only reads constants. The subtraction in it cannot wrap, because the plain rounds return before it is reached, and the remainder keeps the index within the four entries.

The cost is a longer run: twice as many concurrent rounds, and five further imports of each file in the second test. I accept this because the files are modest and the parallel path would otherwise have no coverage here. The two comments about large files should now say that threads depend on the budget, and the description at the top of the file should mention the two kinds of rounds and the second test. The generated models, the dump format and the existing expectations stay untouched.

@@ -3,8 +3,9 @@
  * that no import disturbs another. The fixture writes the files, Import turns everything a
  * document answers into text, and the test first collects these texts from imports run one after
  * another. It then repeats the imports on eight threads for several rounds and compares text with
- * text. The dump functions write fixed words that the test searches for, so both have to change
- * together.
+ * text, first with imports that start no threads of their own and then with imports that may use
+ * several. A second test imports one file at a time and varies only the thread budget. The dump
+ * functions write fixed words that the first test searches for, so both have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -214,8 +215,8 @@
 
 // File k: objects with groups, materials of its own library (images present
 // for some, missing for others), all three kinds of face corner, and faces
-// naming elements that do not exist. Large files are read by the reader's
-// own threads.
+// naming elements that do not exist. Large files are split between threads
+// when the import's thread budget allows more than one.
 std::string MakeModel(std::uint32_t k, std::uint32_t faces) {
   // The file depends only on k and on the order of the draws; an added or moved call to Next
   // changes everything after it.
@@ -284,7 +285,14 @@
  protected:
   // Also the number of threads and the count of the latch in the test.
   static constexpr std::uint32_t kFiles = 8;
-  static constexpr std::uint32_t kRounds = 3;
+  // Rounds in which every import keeps to the thread that calls it, so that a difference can only
+  // come from another producer. The rounds after them mix the budgets below.
+  static constexpr std::uint32_t kPlainRounds = 3;
+  static constexpr std::uint32_t kRounds = kPlainRounds + 3;
+  // Only files 0 and 1 are large enough to be split. With 1 in the last place, file 0 has a budget
+  // other than 1 in all three mixed rounds and file 1 in two of them. kAllThreads may come down to
+  // one thread on a small machine, which is why 2 and 4 are asked for as well.
+  static constexpr std::array<std::uint32_t, 4> kBudgets = {OBJProducerOptions::kAllThreads, 2, 4, 1};
 
   struct Input {
     UTF16String path;
@@ -297,7 +305,8 @@
         OBJProducerOptions::kNoHierarchy, OBJProducerOptions::kGroupHierarchy, OBJProducerOptions::kObjectHierarchy};
     for (std::uint32_t k = 0; k < kFiles; ++k) {
       const std::string name = "model" + std::to_string(k) + ".obj";
-      // Two files of over 1 MiB, which the reader splits between threads.
+      // Two files of over 1 MiB, which the reader splits between threads when the budget given to
+      // Import allows more than one.
       Write(name, MakeModel(k, k < 2 ? 6000 : 300 + 150 * k));
       // The name has to match the mtllib line that MakeModel writes for the same k.
       Write("lib" + std::to_string(k) + ".mtl", MakeLibrary(k));
@@ -310,10 +319,21 @@
     }
   }
 
+  // The thread budget of file k in a round: 1 in the plain rounds, then the entries of kBudgets in
+  // turn, so that neighboring files have different budgets and each file changes its own from
+  // round to round.
+  static std::uint32_t BudgetOf(std::uint32_t k, std::uint32_t round) {
+    if (round < kPlainRounds) return 1;
+    return kBudgets[(k + round - kPlainRounds) % kBudgets.size()];
+  }
+
   // Runs on several threads at once. It changes only its own document and text and just reads the
-  // input, so it needs no lock.
-  std::string Import(const Input& input) const {
+  // input, so it needs no lock. The budget is the number of threads the import itself may use; it
+  // must not show in the text.
+  std::string Import(const Input& input, std::uint32_t budget) const {
     Document document(input.path, input.hierarchy, input.unit);
+    // Has to come before Begin, which reads the file.
+    document.options.SetThreadBudget(budget);
     document.Begin();
     std::string dump = DumpImport(document, input.path);
     // Every mesh released before the producer goes, as a converting host does.
@@ -354,8 +374,9 @@
 
 TEST_F(ManyProducers, EightFilesOnEightThreadsGiveTheTreesOfSingleThreadedImports) {
   std::vector<std::string> expected;
-  // The reference comes from the same Import, run one file at a time on the test's own thread.
-  for (const Input& input : inputs) expected.push_back(Import(input));
+  // The reference comes from the same Import, run one file at a time on the test's own thread. The
+  // budget of 1 keeps the reader from starting any other.
+  for (const Input& input : inputs) expected.push_back(Import(input, 1));
   for (std::uint32_t k = 0; k < kFiles; ++k) {
     SCOPED_TRACE(k);
     // The fixture is rich enough to show a mix-up: meshes, styles, textures
@@ -388,7 +409,7 @@
       threads.emplace_back([&, k] {
         start.arrive_and_wait();
         try {
-          actual[k] = Import(inputs[k]);
+          actual[k] = Import(inputs[k], BudgetOf(k, round));
         } catch (const std::exception& e) {
           // An exception leaving a thread would end the whole program, so it becomes the result
           // and fails the comparison with its text.
@@ -402,7 +423,21 @@
     for (std::uint32_t k = 0; k < kFiles; ++k) {
       // Shows only the first differing line, since the full texts of the large files would bury
       // the report.
-      EXPECT_EQ(FirstDifference(expected[k], actual[k]), "") << "file " << k;
+      EXPECT_EQ(FirstDifference(expected[k], actual[k]), "") << "file " << k << " budget " << BudgetOf(k, round);
+    }
+  }
+}
+
+// Only one import runs at a time, so a difference here comes from the reader's own threads and not
+// from another producer.
+TEST_F(ManyProducers, TheThreadBudgetDoesNotChangeTheTree) {
+  for (std::uint32_t k = 0; k < kFiles; ++k) {
+    const std::string expected = Import(inputs[k], 1);
+    // The 1 among the budgets repeats the reference import, which shows that the text is stable
+    // when nothing at all is changed.
+    for (const std::uint32_t budget : kBudgets) {
+      // A budget of 0 in the report is kAllThreads.
+      EXPECT_EQ(FirstDifference(expected, Import(inputs[k], budget)), "") << "file " << k << " budget " << budget;
     }
   }
 }
